The tests for writing character lists mostly check that runs agree with each other. The single-worker run they compare against is checked only for its result and its number of files, so a list stored under the wrong name or with another table's characters would pass. Please have the tests check the names and contents of the files and the amount of console output. They should also cover the default worker count, lists left over from an earlier run when a later one fails, and a FIFO that does receive its list when nothing fails.

The test that compares several workers with one takes `run(1)` as its reference and then holds every other run against it. That catches differences between worker counts, but it says little about the reference itself. The present lines check `alone.succeeded` and `alone.files.size()`, which must be 2 in the failing case and 6 otherwise. Any mistake that all worker counts share goes unnoticed as long as the number of files is right.

Suppose the writer put the document of "ja" into the file of "ko" and the other way round. With one worker there are still 6 files, so the size check holds, and a run with 3 workers makes the same mistake, so `together.files` equals `alone.files`. Under the new lines the reference is compared with a map that gives `msg_using_ja.json` the document of the "ja" table, and the swapped contents fail there.

I build that expected map in a helper, `ExpectedFiles`, which walks the tables in map order and stops at the first key that holds a "/". The header says that a key with a path separator names no file, that the files before it stay, and that none after it is written, so the helper states the same contract. For the failing case it gives the lists that sort before "fr/x", `msg_using_en.json` among them, and nothing for "ja".

The helper takes its names from `CharacterListSuffix` and its contents from `CharacterListJson`. Spelling out the documents of all the tables as literals is the alternative, but it would bury the point of the test in text. Both functions are declared on their own in the header, and `CharacterListJson` is documented as the document as written to its file. What I need here is that the writer pairs the right name with the right document, and the helper is enough for that.

One portability detail needs care. `Outcome` holds raw bytes, and the lists may well be written in text mode, in which case Windows stores CR LF where the document has LF. I therefore pass the files through `platform::TranslateTextLineEnds` before comparing them, in a small `AsText` member of the fixture. On POSIX that function changes nothing, so the comparison stays exact there. I keep the raw comparison between `together.files` and `alone.files`, because two runs on one system should agree byte for byte.

The console output of the reference has the same weakness, since nothing ties `alone.out` or `alone.err` to what happened. The header promises one line per file once it is in place and an error at the failure. I count the line feeds in `alone.out` and expect as many as there are files, and I expect `alone.err` to be empty exactly when the run succeeds. I avoid comparing the message texts, because they depend on the language setting and on how the path is shown, and neither matters to this test.

The loop over worker counts uses 2, 3 and 8, yet the parameter's default is 0, which lets the writer choose. A caller that leaves the argument out gets that path, and this loop never takes it. Adding 0 to the list costs only 20 more small rounds in each of the two cases and holds the default to the same result as one worker.

The fixture's comment says that a failure must leave no list of the tables after it, but a run in an empty folder can show only that no new file appears. In practice the folder often holds the lists of an earlier run. A writer that replaced or removed the old "ja" list before it noticed the failure at "fr/x" would do real damage there. The new test writes an old `msg_using_ja.json` holding "old list" and expects exactly those bytes afterwards, with 1 worker and with 3.

The same test puts 1000 bytes of "x" at `msg_using_de.json`, which comes before the failure and must be replaced. The new document for "de" has two characters and is far shorter, so an overwrite in place that forgot to truncate would leave a tail of "x" and fail the comparison. The old files are written inside the action given to `RunInEmptyDir`, because that function empties the folder before it calls the action. The comparison covers the whole folder, so a stray temporary file fails it too.

The FIFO test has a gap of the opposite kind. Its check is that `::read` returns at most 0 after each failing run, and that would also hold if a FIFO were never sent anything at all. I add a control at the end: with "fr/x" erased from the tables, the call must succeed and the reader must get the whole "ja" document. It reuses the open reader, so it also shows that the FIFO was readable all along and that the earlier silence came from the failure.

For that control, the reader is opened by the test before any run, and the document is a few hundred bytes at most, so it should fit in the pipe's buffer and the writer should not block. The loop reads until `::read` returns 0 or less, which happens once the writer has closed its end and the buffer is drained. All of this rests on documented behaviour, so the checks should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +23,17 @@
   for (auto [face, text] : texts) CountText(text, &table[face]);
   for (auto& [face, list] : table) list.Number();
   return table;
+}
+
+// The files that writing `tables` at the base "msg" must leave in an empty folder: the document
+// of each table, up to the first table whose key names no file.
+std::map<std::string, std::string> ExpectedFiles(const CharacterTables& tables) {
+  std::map<std::string, std::string> files;
+  for (const auto& [key, table] : tables) {
+    if (key.find('/') != std::string::npos) break;
+    files["msg" + CharacterListSuffix(key)] = CharacterListJson(table);
+  }
+  return files;
 }
 
 // A list file's key lowers A to Z and nothing else, as the language files of source output do.
@@ -41,7 +55,14 @@
 // The documents of later tables are made while earlier ones are written: the console and the
 // folder must show what writing them one after another shows, a failure included, and a failure
 // must leave no list of the tables after it, nor a temporary file.
-class CharacterListFilesTest : public TempDirTest {};
+class CharacterListFilesTest : public TempDirTest {
+ protected:
+  // `files` as reading them in text mode gives them, to compare with the documents.
+  static std::map<std::string, std::string> AsText(std::map<std::string, std::string> files) {
+    for (auto& [name, bytes] : files) platform::TranslateTextLineEnds(&bytes);
+    return files;
+  }
+};
 
 TEST_F(CharacterListFilesTest, SeveralAtOnceShowWhatOneAfterAnotherDoes) {
   // "fr/x" names no file: the run fails there, between "en" and "ja".
@@ -57,7 +78,13 @@
     const Outcome alone = run(1);
     EXPECT_EQ(alone.succeeded, !failing);
     EXPECT_EQ(alone.files.size(), failing ? 2u : 6u);
-    for (std::size_t workers : {2, 3, 8}) {
+    EXPECT_EQ(AsText(alone.files), ExpectedFiles(tables));
+    // One line for each file in place, and an error only for the failure.
+    const auto lines = std::count(alone.out.begin(), alone.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), alone.files.size());
+    EXPECT_EQ(alone.err.empty(), !failing);
+    // 0, the default, leaves the number of workers to the writer.
+    for (std::size_t workers : {0, 2, 3, 8}) {
       for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << workers << " workers, round " << round);
         const Outcome together = run(workers);
@@ -67,6 +94,25 @@
         EXPECT_EQ(together.files, alone.files);
       }
     }
+  }
+}
+
+// Lists of an earlier run: those before the failure are replaced whole, even by shorter ones, and
+// those after it stay as they were.
+TEST_F(CharacterListFilesTest, FailureKeepsTheOldListsAfterIt) {
+  CharacterTables tables;
+  for (const char* key : {"de", "fr/x", "ja"}) tables[key] = Count({{"default", key}});
+  std::map<std::string, std::string> expected = ExpectedFiles(tables);
+  expected["msg_using_ja.json"] = "old list";
+  for (std::size_t workers : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Outcome outcome = RunInEmptyDir([&] {
+      Write("msg_using_de.json", std::string(1000, 'x'));
+      Write("msg_using_ja.json", "old list");
+      return WriteCharacterLists(tables, dir / "msg", workers);
+    });
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(AsText(outcome.files), expected);
   }
 }
 
@@ -90,6 +136,19 @@
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "round " << round;
   }
+  // Without the failure its turn comes, and it is sent its whole list.
+  tables.erase("fr/x");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(WriteCharacterLists(tables, dir / "msg", 3));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  std::string sent;
+  char bytes[512];
+  for (ssize_t count; (count = ::read(reader, bytes, sizeof bytes)) > 0;) {
+    sent.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(sent, CharacterListJson(tables["ja"]));
   ::close(reader);
 }
 #endif
